The per-record part of the network journal fuzz target runs three separate checks in one long stretch of the entry point: the decode and encode round trip, the growable encoder, and the text dump. Their locals share one scope, and the two encoding checks sit deep inside a single try block, so it is hard to see where one check ends and the next begins. Please restructure it so that each of these checks stands on its own and the entry point reads as a short sequence of steps. What is checked, the order and the failure messages must stay the same.

Once a record is accepted, the entry point computes `recLen` from bytes 1 to 3 of the input and then does everything else inline. Inside one try block it encodes the record, compares size and bytes, decodes the result with both decoders, encodes both results again, and then starts an unrelated comparison with the encoder that manages a malloc buffer. After the catch it goes straight on to the dump with two more buffers. None of this is wrong, but the function mixes the sequence of checks with the details of each one.

The cost shows when someone reads or extends it. `out`, `again`, `trusted`, `grow`, `capacity`, `n` and `same` all live in the same block, although the growable comparison uses nothing from the round trip: it needs `cmd`, `data` and `recLen`. The dump needs even less, namely `cmd` and `recLen`. A reader has to work out these dependencies by scanning, and anyone adding a further check would probably append it to the same block.

I therefore give each check its own function: `checkRoundTrip`, `checkGrowableEncoder` and `checkDump`. The names follow `checkFileWalk`, which already keeps the journal file walk separate. The parameter lists then state the dependencies directly. The first two go next to `encode`, because the round trip is built on it, and the dump check goes at the end of the anonymous namespace. All three have internal linkage, so nothing outside this translation unit can notice them.

I keep the try block and its catch in the entry point, around the two encoding calls. Both calls can throw `JxException`, and both need the same answer: print the exception text and fail with the message that an accepted record could not be encoded again. Moving the handler into the helpers would duplicate it. An exception thrown inside either helper simply propagates to that catch, so the outcome is the same as with the inline code. The dump stays outside the try block, as it is now.

I also considered copying the record into a vector, so that every comparison could be a plain vector comparison. I decided against it. The copy would read `recLen` bytes of input before the size check has had a chance to report a mismatch, whereas the present code compares `out.size()` with `recLen` first and calls `memcmp` only afterwards. Passing `data` and `recLen` keeps that order. For the same reason I leave the manual `recLen` computation alone instead of using `decodeNetHdr`: reading the three bytes by hand gives an expected length that does not depend on the library under test.

Some details inside the checks have to survive the move. The second decoding must read from `out` and not from the fuzz input, because `out` is a heap buffer of exactly the encoded size, which gives a sanitizer a tight bound to check against. In the growable check, `n` is compared with `recLen` before `memcmp` runs, and the buffer is freed before a mismatch is reported. If `encodeNetCmd` throws there, the free is skipped, but that already happens today, and the catch ends in `fail`, which aborts the process.

Take an accepted record whose bytes 1 to 3 are 0x00, 0x00 and 0x20, so `recLen` is 32. Under the present lines `out` must hold 32 bytes equal to the input, both second encodings must equal `out`, and the growable encoder must return 32 with a capacity divisible by 1024. According to its declared contract the capacity should be 1024, since it rounds the size up from an empty buffer. The dump then goes into a 40-byte array and into a vector of 4160 bytes. Under the new lines `checkRoundTrip`, `checkGrowableEncoder` and `checkDump` receive the same `cmd` and the same 32, and they compute exactly these values.

Now suppose the encoder had a defect and produced 31 bytes for that record. The present code stops with "size differs from rec_len" before it compares any bytes. With the new structure `checkRoundTrip` stops at the same comparison with the same text, and the growable check is never reached. A defect in the growable encoder alone would pass the round trip and stop with "growable encoder differs", again in both forms.

No new test case is needed, because this code is itself the test and its conditions do not change. What matters in review is that each condition and message appears once in the helpers with its operands intact, and that the entry point calls the checks in the present order: round trip, growable encoder, dump. Building the target and replaying whatever corpus exists should give the same verdict for each input as before. One small benefit is that a stack trace from a failed check will probably name the check itself, provided the compiler does not inline it.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// An accepted record encodes back to its recLen bytes at data, and what both
+// decoders make of the encoded bytes encodes to the same again.
+void checkRoundTrip(const FlrJrnCommandNet& cmd, const uint8_t* data, size_t recLen) {
+    const std::vector<uint8_t> out = encode(cmd);
+    if (out.size() != recLen) fail("size differs from rec_len");
+    if (std::memcmp(out.data(), data, recLen) != 0) fail("decode -> encode changed the bytes");
+
+    FlrJrnCommandNet again, trusted;
+    decodeNetCmd(out.data(), out.size(), &again);
+    decodeNetCmd(out.data(), &trusted);
+    if (encode(again) != out || encode(trusted) != out) fail("second round trip differs");
+}
+
+// The growable encoder gives the same bytes.
+void checkGrowableEncoder(const FlrJrnCommandNet& cmd, const uint8_t* data, size_t recLen) {
+    char* grow = nullptr;
+    int capacity = 0;
+    const int n = encodeNetCmd(&cmd, grow, capacity);
+    const bool same = n == static_cast<int>(recLen) && capacity % 1024 == 0 &&
+                      std::memcmp(grow, data, recLen) == 0;
+    std::free(grow);
+    if (!same) fail("growable encoder differs");
+}
+
 // The whole input as a journal file: the reader steps record by record and
 // either reaches the end exactly or names a bad record inside the input.
 void checkFileWalk(const uint8_t* data, size_t size) {
@@ -42,6 +66,16 @@
     }
 }
 
+// The dump ends inside a short buffer; the big one lets the printer run on
+// through a record of recLen bytes.
+void checkDump(const FlrJrnCommandNet& cmd, size_t recLen) {
+    char small[40];
+    printNetCmd(small, sizeof small, &cmd);
+    if (std::strlen(small) >= sizeof small) fail("dump overran a short buffer");
+    std::vector<char> big(2 * recLen + 4096);
+    printNetCmd(big.data(), big.size(), &cmd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,32 +89,13 @@
     }
     const size_t recLen = (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
     try {
-        const std::vector<uint8_t> out = encode(cmd);
-        if (out.size() != recLen) fail("size differs from rec_len");
-        if (std::memcmp(out.data(), data, recLen) != 0) fail("decode -> encode changed the bytes");
-
-        FlrJrnCommandNet again, trusted;
-        decodeNetCmd(out.data(), out.size(), &again);
-        decodeNetCmd(out.data(), &trusted);
-        if (encode(again) != out || encode(trusted) != out) fail("second round trip differs");
-
-        // The growable encoder gives the same bytes.
-        char* grow = nullptr;
-        int capacity = 0;
-        const int n = encodeNetCmd(&cmd, grow, capacity);
-        const bool same = n == static_cast<int>(recLen) && capacity % 1024 == 0 &&
-                          std::memcmp(grow, data, recLen) == 0;
-        std::free(grow);
-        if (!same) fail("growable encoder differs");
+        checkRoundTrip(cmd, data, recLen);
+        checkGrowableEncoder(cmd, data, recLen);
     } catch (const JxException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fail("an accepted record could not be encoded again");
     }
 
-    char small[40];
-    printNetCmd(small, sizeof small, &cmd);
-    if (std::strlen(small) >= sizeof small) fail("dump overran a short buffer");
-    std::vector<char> big(2 * recLen + 4096);
-    printNetCmd(big.data(), big.size(), &cmd);
+    checkDump(cmd, recLen);
     return 0;
 }
